In the test that runs the same operations on a plain memory stream and on a forwarding one, the steps that transfer typed values spell out every write and read twice, once for `a` and once for `b`. A slip in one half would feed the streams different input, and the failure would look like a stream defect. The `char` step also compares two untouched zeros after a write. State each typed value once per step, for `ULONG`, `USHORT` and `char`, including the run of numbers. Operations, start values and meaningful comparisons must stay the same.

The comparison in this test is only worth something if `a` and `b` receive identical input. In the typed steps that is ensured by hand: the `ULONG` step has `a << value;` followed by `b << value;`, the `USHORT` step repeats the cast in both lines, and the run of numbers repeats `value + i`. The number reads declare two variables, initialise both to 7, and extract into each. Every pair is correct today, but nothing except careful copying keeps it that way.

The weakness is in how a mistake would show up. If someone changed the cast in one line and forgot the other, the streams would hold different bytes, and an assertion would report a mismatch that looks like a difference between the direct path and the virtual path. Whoever reads that failure would probably start in the stream code. I want the value to be written down in one place, so that this kind of slip cannot be made in a typed step.

Two small generic lambdas next to the references `a` and `b` are enough. `writeBoth` takes a value and inserts it into both streams. `readBoth` takes a start value, copies it into two variables, extracts into each, and returns them as a `std::pair`. Because the start value is passed once, the two variables cannot begin differently. The comment explaining why they must start equal moves to `readBoth`, since that is now where the rule is enforced, and `<utility>` joins the includes for `std::pair`.

I considered putting the comparison into the read helper as well, which would shorten each read step to a single call. However, a fatal assertion such as `ASSERT_EQ` returns only from the function that contains it. Inside a lambda it would leave the lambda, and the test would carry on with streams that have already diverged unless each caller checked for a fatal failure. Returning the pair and asserting in the step keeps the present behaviour, where the first mismatch ends the test. A file-level template would also work, but it would need both streams as arguments on each call, while the lambdas simply capture them.

The argument type matters, because the stream has separate `operator<<` and `operator>>` overloads for `USHORT`, `ULONG` and `char`, and they move different numbers of bytes. A parameter declared `auto` keeps the type of the argument, so `USHORT(value)` still selects the 16-bit overload and `char(value)` the single-byte one. For the run of numbers, `value + i` adds two `ULONG` operands and stays a `ULONG`. The reads work the same way: `readBoth(USHORT(7))` declares two `USHORT` variables and extracts into them.

Take a typed write with `value` equal to 0x12345678. In the `USHORT` step both streams receive 0x5678 under the present lines, through two casts; with `writeBoth(USHORT(value))` both still receive 0x5678, through one. For the run, take `value` equal to 12, which satisfies `value % 8 == 4`. The loop runs 12 times and sends the numbers 12 to 23 to each stream, 48 bytes apiece. The new loop has the same bound and sends the same numbers, still alternating between `a` and `b` for each number.

The `char` step needs slightly more thought. At present `ca` and `cb` are declared before the branch and compared after it, so when `value & 1` is set the step writes and then compares 0 with 0, which can never fail. With an odd `value` such as 0x41, both streams get the character 'A' and the comparison says nothing about them. I move the comparison into the read branch, where the variables are actually filled. The start value stays 0 there, while the two number reads keep 7.

No new case is needed, since this test is itself the check and its typed operations keep their inputs and their order for each stream. The draw of `value` is untouched, and neither helper draws a random number, so the typed steps do not shift the sequence for later steps. What should be confirmed is that all five configurations still pass with the same seed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/memory/Heap.h"
@@ -399,6 +400,21 @@
         LuMemoryStream& a = *plain;
         LuMemoryStream& b = *forwarding;
 
+        // The type of the argument selects the typed transfer, as it does on the stream itself.
+        auto writeBoth = [&](auto v) {
+            a << v;
+            b << v;
+        };
+        // Both start from the same value, so the comparison also holds when a read fails and
+        // leaves them untouched. The caller compares: a fatal assertion in here would only leave
+        // the lambda.
+        auto readBoth = [&](auto start) {
+            auto va = start, vb = start;
+            a >> va;
+            b >> vb;
+            return std::pair(va, vb);
+        };
+
         // The fixed seed and the plain remainder below give the same run every time, so the traced
         // step number is enough to find a failure again.
         std::mt19937 random(1234);
@@ -417,44 +433,33 @@
             const ULONG value = ULONG(random());
             if (op < 4)
             {
-                a << value;
-                b << value;
+                writeBoth(value);
             }
             else if (op < 6)
             {
-                a << USHORT(value);
-                b << USHORT(value);
+                writeBoth(USHORT(value));
             }
             else if (op < 9)
             {
-                // Both start from the same value, so the comparison also holds when a read fails
-                // and leaves them untouched.
-                ULONG va = 7, vb = 7;
-                a >> va;
-                b >> vb;
+                const auto [va, vb] = readBoth(ULONG(7));
                 ASSERT_EQ(va, vb);
             }
             else if (op < 10)
             {
-                USHORT va = 7, vb = 7;
-                a >> va;
-                b >> vb;
+                const auto [va, vb] = readBoth(USHORT(7));
                 ASSERT_EQ(va, vb);
             }
             else if (op < 11)
             {
-                char ca = 0, cb = 0;
                 if (value & 1)
                 {
-                    a << char(value);
-                    b << char(value);
+                    writeBoth(char(value));
                 }
                 else
                 {
-                    a >> ca;
-                    b >> cb;
+                    const auto [ca, cb] = readBoth(char(0));
+                    ASSERT_EQ(ca, cb);
                 }
-                ASSERT_EQ(ca, cb);
             }
             else if (op < 12)
             {
@@ -519,10 +524,7 @@
             {
                 // A run of numbers: whole buffers written back on the way.
                 for (ULONG i = 0; i < value % 97; ++i)
-                {
-                    a << value + i;
-                    b << value + i;
-                }
+                    writeBoth(value + i);
             }
             else if (value % 8 == 5)
             {
